RawInput::Open and RawOutput::Open each spell out the same handling of "-", the Windows binary mode switch, the opening of a named file and the "cannot open" message. A fix to one copy can easily miss the other. Have both share one implementation of these steps, with the same streams, results and error texts as today, so that raw input and output cannot drift apart.

RawInput::Open and RawOutput::Open follow the same sequence. For "-" they take a standard stream, put it into binary mode on Windows and return true. For any other name they call std::fopen, and on failure they build an error from the path and std::strerror(errno). Only the stream, stdin or stdout, and the mode, "rb" or "wb", differ in that sequence. The file-level Open function builds the same "cannot open" text yet again, so the message exists in three places. The _setmode call is the riskiest duplicate, because a mistake in one copy would only show on Windows, and only in one direction.

I want one function, OpenRaw, that takes the path, the mode, the standard stream and the error string, and returns the std::FILE* to use. For a named file it calls the existing Open and releases the stream from the File wrapper, since these classes keep a plain pointer in mFile. Without release() the temporary File would close the stream before anyone could read or write it. Calling Open directly from the two members would leave the "-" branch and its _setmode call duplicated. An unqualified call there would also find the member Open instead of the file-level function.

Ownership and naming stay in the classes. I could pass mOwned to OpenRaw by reference, but a function that returns a stream and also changes a member's flag is harder to follow. Each member therefore still returns early for "-", and sets mOwned to true only after a named file has opened. mPath is also still assigned before anything is opened. In RawInput that early return matters for a second reason: it keeps standard input away from the status code after it, whose comment says that mSize is set only for regular files.

Take RawInput::Open with "-". Today mFile becomes stdin, mOwned is left alone and the result is true. With OpenRaw, the function returns stdin, the null test passes and the "-" test returns true before mOwned is touched. Now take RawOutput::Open with "missing/out.raw", where the directory does not exist. Today std::fopen returns null, error becomes "cannot open 'missing/out.raw': " followed by the system's message, and the result is false. Under the new code Open produces that same text, release() on the empty File gives null, and the member returns false with mOwned unchanged.

The zoimg tool calls input.Open(r.in, error) and raw.Open(r.out, error) and tests the returned bool, so neither call has to change. A test should open a missing input and an output in a missing directory, and compare the whole error string with the expected one. It should also write bytes to a named file and read them back, which would catch a stream closed too early. On Windows, passing bytes that contain the pair 0x0D 0x0A through "-" in both directions would confirm that binary mode is still set on each standard stream.

@@ -64,6 +64,18 @@
     if (!f)
         error = "cannot open '" + path + "': " + std::strerror(errno);
     return f;
+}
+
+// The stream a raw file name stands for: `standard`, in binary mode, for "-", else the file at
+// `path`, which the caller has to close. Null with `error` set when the file cannot be opened.
+std::FILE* OpenRaw(const std::string& path, const char* mode, std::FILE* standard, std::string& error)
+{
+    if (path != "-")
+        return Open(path, mode, error).release();
+#if defined(_WIN32)
+    _setmode(_fileno(standard), _O_BINARY);
+#endif
+    return standard;
 }
 
 // The image with the channel count a file format needs: gray is repeated
@@ -282,18 +294,11 @@
 {
     // mPath is the name used in later read error messages.
     mPath = path == "-" ? "standard input" : "'" + path + "'";
-    if (path == "-") {
-        mFile = stdin;
-#if defined(_WIN32)
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
+    mFile = OpenRaw(path, "rb", stdin, error);
+    if (!mFile)
+        return false;
+    if (path == "-")
         return true;
-    }
-    mFile = std::fopen(path.c_str(), "rb");
-    if (!mFile) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
     mOwned = true;
     struct stat status;
     // mSize is set only for regular files; standard input and pipes leave it unchanged.
@@ -323,18 +328,11 @@
 bool RawOutput::Open(const std::string& path, std::string& error)
 {
     mPath = path == "-" ? "standard output" : "'" + path + "'";
-    if (path == "-") {
-        mFile = stdout;
-#if defined(_WIN32)
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    mFile = OpenRaw(path, "wb", stdout, error);
+    if (!mFile)
+        return false;
+    if (path == "-")
         return true;
-    }
-    mFile = std::fopen(path.c_str(), "wb");
-    if (!mFile) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
     mOwned = true;
     return true;
 }
